Pressing the "刷新" button, or finishing a successful import, reruns the list's query while the grid is still following the data set, so the grid can go blank and rebuild while the rows are replaced. Reload already avoids this by keeping the data set's controls disabled. Both refreshes should behave the same way, and the grid must follow the data set again even when the query fails.

This window replaces the grid's rows in three ways. Reload calls DisableControls on the grid's data set, closes and opens it, and calls EnableControls on both the normal and the exception path. ToolButton4Click, and ToolButton11Click after an import that returns true, call List->Refresh() directly with the controls enabled. For the reference lists Refresh mostly means Query() run again, which probably closes and reopens the set much as Reload does. The grid therefore receives the intermediate notifications that Reload deliberately holds back.

Take a list of 40 rows. When "刷新" is pressed today, the grid is still linked when the set closes, so it can drop to no rows and then build up again as the set opens. With the controls disabled around Refresh, the grid is notified once, at EnableControls, when the new rows are already there. If the query throws, today's handler simply lets the exception out. The new code enables the controls first and then rethrows the same exception, so the grid is not left cut off from its set.

I considered having both buttons call Reload, but that would change what they do. Reload returns early when CheckActive is false, whereas Refresh must still run on a closed set, because that is how an operator recovers after a failed query. Reload also bypasses the list's own Refresh, and the duty lists set their criterion in Query. So I keep List->Refresh() and share only the disable and enable steps, in a small file-local template that takes the work as a callable. A guard object would be shorter to use, but its destructor would call EnableControls, which notifies the grid and might throw. The try and catch form already used in Reload avoids throwing from a destructor.

Two cases need care. List and Grid are public members, so a window can be given a list without a data set being bound to its grid. Refresh works there today, so the helper just runs the work when the data set pointer is null. The import itself stays outside the helper: its wizard may stay open for a long time, and the grid should remain live meanwhile. Only the refresh that follows a true result is wrapped, and a false result still refreshes nothing. If Query disables the controls itself, nesting should be harmless, since these calls are normally counted, but that is worth checking in TDataSet.

Reload keeps its CheckActive test, its close and open order and its exception behaviour. A test should attach a data link to the set, press "刷新", and check that no notification arrives while Refresh is running and that the link sees the new rows afterwards. It should also make Refresh throw and confirm that the exception comes through with the controls enabled, that a closed set can still be refreshed, and that an import returning false does not call Refresh.

@@ -122,20 +122,35 @@
 TInfoListFrm* TInfoListFrm::ShowRecitems() { return ShowList<TRecitemList>("收费项目", 1008); }
 TInfoListFrm* TInfoListFrm::ShowExamitems() { return ShowList<TExamitemList>("考试科目", 1010); }
 
+namespace {
+
+// Runs the work with the data set's controls off, so that the grid follows the set once, when the
+// work is done. The controls come on again even when the work throws. Without a data set the work
+// just runs.
+template <class F> void WithControlsOff(TDataSet* ds, F work)
+{
+    if (!ds) return work();
+    ds->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+}  // namespace
+
 void TInfoListFrm::Reload()
 {
     TDataSet* ds = Grid->DataSet();
     // When the data set is not active, CheckActive returns false and nothing is reopened.
     if (!qzLib::CheckActive(ds)) return;
-    ds->DisableControls();
-    try {
+    WithControlsOff(ds, [ds] {
         ds->Close();
         ds->Open();
-    } catch (...) {
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    });
 }
 
 // An empty topic falls back to the list window's page "InfoList".
@@ -144,12 +159,18 @@
 void TInfoListFrm::ToolButton1Click(TObject*) { List->Add(); }
 void TInfoListFrm::ToolButton2Click(TObject*) { List->Edit(); }
 void TInfoListFrm::ToolButton3Click(TObject*) { List->Delete(); }
-void TInfoListFrm::ToolButton4Click(TObject*) { List->Refresh(); }
+
+void TInfoListFrm::ToolButton4Click(TObject*)
+{
+    // No CheckActive here: a refresh also opens a list that a failed query left closed.
+    WithControlsOff(Grid->DataSet(), [this] { List->Refresh(); });
+}
 
 void TInfoListFrm::ToolButton11Click(TObject*)
 {
-    // The list is refreshed only when Import reports true.
-    if (List->Import()) List->Refresh();
+    // The list is refreshed only when Import reports true. The import itself runs with the grid's
+    // controls on.
+    if (List->Import()) WithControlsOff(Grid->DataSet(), [this] { List->Refresh(); });
 }
 
 void TInfoListFrm::ToolButton5Click(TObject*) { List->Print(); }
